The start-up profile in the preview benchmark tracks its intermediate stages by hand. Each one has its own field for the time it was reached, its own check in the status observer, its own list of rounds, its own subtraction and its own piece of the printed line. Adding or reordering a stage means matching changes in all of those spots, and a slip gives a wrong profile without any error. Please have the stages before playback described in one place that the recording, the collecting and the printing all follow. The measured values and the printed text must stay as they are.

The profile splits a preview start into four parts: the streamer being made, its thread running, the bytes fetched and parsed, and the output started. The first three end when the main thread first sees the streamer in StateStarting, StateWaitingForData or StateWaitingForQueueToStart, or in a later state. The last part ends when the streamer plays. At present the first three are spelled out separately at each step: the fields starting, waitingForData and waitingForOutput in Start, three if statements of the same shape in the observer, three QList variables, three appends, and three medians passed to one long printf.

Those copies differ only in a state, a name and a position in the sequence. The position matters most, because each duration is the time a stage was reached minus the time the previous one was reached. If someone inserts a stage between two existing ones, the subtraction after it must also change. If it does not, the code still compiles and prints a plausible but wrong number. The printf has a similar weakness, since its labels and its arguments are matched only by order.

I therefore put the three stages into a constexpr table, kStages, where each entry holds the state that ends the stage and the label printed for it. Start keeps a std::array of times called reached, sized from the table. The observer, the per-round collection and the printing then loop over the same index. The existing remarks about the lookup's reply and the buffers the queue starts with move to the table entries they explain.

I considered keeping the named fields and adding only a small helper for the "record it the first time" check. That would shorten the observer but leave the subtractions and the printf as they are, and those are where a mismatch is hardest to notice. I also considered making playback a fourth table entry. However, the end of the last part is decided by isPlaying(), not by a comparison of states, and its time comes from a second clock reading. Folding it in would change how the headline figure is measured, so seconds and toOutput stay separate.

Take a round where the three states are first seen at 0.002, 0.003 and 0.010 seconds and playback at 0.012. The present subtractions give about 2, 1, 7 and 2 ms. In the new loop, since begins at 0 and takes each reached time in turn, so the first three differences are 2, 1 and 7 ms, and toOutput gets 0.012 minus 0.010, again 2 ms. The first value is unchanged because subtracting zero leaves it as it was.

The observer may also miss intermediate states. If the first state it reads is StateWaitingForQueueToStart, at 0.005 seconds, all three present checks pass and store the same now, which gives 5, 0 and 0 ms. The loop compares with the same >= against the same single reading, so it stores the same three times. A stage not yet seen must still hold -1, because the check for a first sighting is "less than zero". An array member initialised with empty braces would hold zeros and nothing would ever be recorded, so Start fills the array with -1 in its constructor, whatever the table's length.

The printed line needs care, because it is now built from several printf calls. After " profile: ", with a known address it must continue with "streamer made", and with a lookup it must continue with "lookup answered, streamer made". I print the "lookup answered, " prefix only in the second case, then each label with its median followed by a comma and a space, and finally the output part with the newline. The joined text matches the present format, including the two decimals and the separators.

The benchmark's result still comes from printRounds, which receives ours and theirs as before, so neither the goal nor the exit code is affected. No other file has to change; the only new include is <array>. A check of this work should compare the profile line's wording for both the known-address and the lookup case, and confirm that the three differences plus the output part add up to seconds within a single round. The printed medians need not add up, because each is taken on its own.

@@ -17,21 +17,32 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The stages of a start before the output's own, in order: each ends when the
+// main thread first sees the streamer in the stage's state or a later one.
+struct Stage
+{
+    int state;
+    const char* name;
+};
+constexpr std::array<Stage, 3> kStages{{
+    {Wavetrain::StateStarting, "streamer made"}, // after the lookup's reply, when there was a lookup
+    {Wavetrain::StateWaitingForData, "streamer's thread running"},
+    {Wavetrain::StateWaitingForQueueToStart, "bytes fetched and parsed"}, // into the buffers the queue starts with
+}};
+
 struct Start
 {
+    Start() { reached.fill(-1); }
+
     double seconds = -1;
     qint64 bytes = 0;
-    // When the main thread first saw the streamer starting (made and
-    // started: after the lookup's reply, when there was a lookup), waiting
-    // for data (its thread runs) and waiting for the output to start (bytes
-    // fetched and parsed into the buffers the queue starts with).
-    double starting = -1;
-    double waitingForData = -1;
-    double waitingForOutput = -1;
+    // When each of kStages ended; -1 while it has not.
+    std::array<double, kStages.size()> reached;
 };
 
 // One preview of the track; the time until it plays and the bytes it had.
@@ -46,12 +57,10 @@
             const Wavetrain* streamer = PlayUtil::currentStreamer();
             const double now = clock.nsecsElapsed() / 1e9;
             const int state = streamer ? streamer->state() : -1;
-            if (out.starting < 0 && state >= Wavetrain::StateStarting)
-                out.starting = now;
-            if (out.waitingForData < 0 && state >= Wavetrain::StateWaitingForData)
-                out.waitingForData = now;
-            if (out.waitingForOutput < 0 && state >= Wavetrain::StateWaitingForQueueToStart)
-                out.waitingForOutput = now;
+            for (size_t s = 0; s < kStages.size(); ++s) {
+                if (out.reached[s] < 0 && state >= kStages[s].state)
+                    out.reached[s] = now;
+            }
             if (out.seconds < 0 && streamer && streamer->isPlaying()) {
                 out.seconds = clock.nsecsElapsed() / 1e9;
                 out.bytes = streamer->cacheFile() ? streamer->cacheFile()->currentSize() : 0;
@@ -83,7 +92,8 @@
     constexpr int kRounds = 9;
     bool within = true;
     for (const bool resolved : {true, false}) {
-        QList<double> ours, theirs, theirLookup, toStarting, toThread, toParsed, toOutput;
+        QList<double> ours, theirs, theirLookup, toOutput;
+        std::array<QList<double>, kStages.size()> toStage;
         for (int i = 0; i < kRounds; ++i) {
             auto track = std::make_shared<TrackInfo>();
             track->trkID = 1000;
@@ -99,10 +109,12 @@
                 return 1;
             }
             ours << start.seconds;
-            toStarting << start.starting;
-            toThread << start.waitingForData - start.starting;
-            toParsed << start.waitingForOutput - start.waitingForData;
-            toOutput << start.seconds - start.waitingForOutput;
+            double since = 0;
+            for (size_t s = 0; s < kStages.size(); ++s) {
+                toStage[s] << start.reached[s] - since;
+                since = start.reached[s];
+            }
+            toOutput << start.seconds - since;
             if (resolved) {
                 theirs << bench::curlSeconds(url, start.bytes - 1);
             } else {
@@ -121,10 +133,10 @@
                  && within;
         // Where the time goes, as the main thread sees the streamer's states
         // (medians of each stage on its own).
-        std::printf("  profile: %s %.2f ms, streamer's thread running %.2f ms, bytes fetched and parsed %.2f ms, "
-                    "output started %.2f ms\n",
-                    resolved ? "streamer made" : "lookup answered, streamer made", bench::median(toStarting) * 1e3,
-                    bench::median(toThread) * 1e3, bench::median(toParsed) * 1e3, bench::median(toOutput) * 1e3);
+        std::printf("  profile: %s", resolved ? "" : "lookup answered, ");
+        for (size_t s = 0; s < kStages.size(); ++s)
+            std::printf("%s %.2f ms, ", kStages[s].name, bench::median(toStage[s]) * 1e3);
+        std::printf("output started %.2f ms\n", bench::median(toOutput) * 1e3);
         if (!resolved)
             std::printf("  reference: lookup %.2f ms, bytes %.2f ms\n", bench::median(theirLookup) * 1e3,
                         (bench::median(theirs) - bench::median(theirLookup)) * 1e3);
